The choice platform's tests judge a memory shortage mostly by what the platform says about itself. They cannot tell how many blocks were really handed out, so blocks taken and quietly released would go unnoticed in best-only mode, after a failure and at the 800-block limit. Please let the tests check that number. Please also cover more shortages: exactly enough blocks, several failing blocks where the largest number of kept parses that still fits is expected, and the last serial count that two kept parses can hold. The platform itself should not change.

The fall-back to fewer kept parses is the delicate part of this platform, because it has to combine three things: how many blocks were obtained, how many are kept afterwards, and how many parses fit into them. The present checks mostly look at the last two through AllocatedBlocks(), KeptParses() and BlockCount(). These are the platform's own figures, and a wrong sequence of allocations can still end in the right figures.

The best-only test shows the gap most clearly. Its comment says that the flag must stop the work before allocation, but the check is that AllocatedBlocks() is 0 after the call. Suppose the platform took one block and released it before returning. AllocatedBlocks() would be 0 and IsMade() false, so the present lines would pass. The comment promises more than the test verifies.

FailingBlocks is the natural place to close that gap. It already replaces CHOICE_PLATFORM::sBlockAllocator, and its Allocate sees each index and either throws std::bad_alloc or passes the index on to DefaultBlockAllocator. I let it count the successful calls and expose the count as Given(). For the imagined best-only fault, Given() would be 1 where the test expects 0, so the test would fail as it should.

The count goes up only after DefaultBlockAllocator has returned. A refused index therefore does not count, and neither does a real failure of new[] inside the default allocator. Given() is thus the number of blocks that reached the platform, including blocks that it gave back later. That is exactly the difference from AllocatedBlocks(), and the comment on the accessor says so.

Some tests want the count without any failure. I add a constructor without arguments that delegates to the existing one with the largest std::size_t and false, an index that no allocation reaches. A separate counting class would need its own Allocate, its own statics and its own restoring destructor for the same hook. It would also make it easier to have two objects fighting over sBlockAllocator, which the existing comment forbids.

Since the settings are shared statics, the count has to be one as well, and it must start at zero for every object. The two-argument constructor resets it, and the other constructor goes through it. Without that reset, the loops that make a new FailingBlocks on each pass would carry counts over. In the test that loses block 0 or block 1, the second pass would then depend on the first.

That test gains the simplest check: Given() equals failing. With failing at 0 nothing is handed out, and with failing at 1 exactly one block is. AllocatedBlocks() is already compared with the same number, so the two together say that the platform holds what it received and released nothing before the exception reached the caller.

For the 800-block limit, the present check of 799 allocated blocks leaves open whether 800 or more were taken on the way. I expect 800 from the first sentence. The counter keeps running while the second sentence is made, so the total afterwards is 1,600, which is 800 for each. One object covers the whole test, which respects the rule against two at once, and its destructor restores the default allocator at the end.

The geometry table should carry the arithmetic that the shortage cases rest on. I add pairs for 4,840 serials where the first number of kept parses fits a given number of blocks and the next one does not. For 17 kept parses a record takes 36 + 72 + 4 = 112 bytes, 571 fit a block, and 9 blocks are needed. For 18 it takes 120 bytes, 533 fit, and 10 blocks are needed. The pair for 7 and 8 uses 4,843 serials, since a graph of one top and two leaves adds three.

With those pairs in place, a table of failing blocks is easy to check by hand. Losing block 10 and everything after it means that 10 blocks arrive, one is given back and 9 remain, so 17 kept parses are expected. Losing block 4 leaves 3 blocks and 4 kept parses, because 5 would need 4 blocks. I keep the failures permanent from the first one on, so the result does not rest on whether a later request might succeed.

The opposite boundary matters too: exactly enough memory. If blocks 0 to 10 are available and 11 are needed, nothing may be lowered. The new case expects 20 kept parses, 11 allocated blocks and a count of 11. Block 11 is set to fail, so a request for one block too many would start the fall-back and show up in the kept parses as well as in the allocated blocks.

The lower limit is where the fall-back must stop. With 4 blocks left and 2,666 records to a block, 10,663 serials give 10,663 / 2,666 + 1 = 4 and still fit. One serial more gives 5 and must end in std::bad_alloc, which the header documents for the case where not even two kept parses can be had. I test both neighbours, because a sentence far above the limit would not notice an error of one.

A lower number of kept parses also changes where records lie, so the reduced platforms should be addressed as well. In the test with the small graph I check the 52-byte record, the distance between records 0 and 1, and the first number outside the 4 blocks. In the table, serial 4,839 must be reachable and the first record after the remaining blocks must throw std::out_of_range. I do not make that check in the 800-block test, where more blocks are allocated than needed and the intended bound is less obvious.

I leave two cases out on purpose. Losing block 2 would leave a single block after one is given back, and whether that counts as enough still has to be checked against the allocation code. I also do not assert how often the platform asks after a refusal, because Given() counts successes only. The existing checks keep their values, and the only new header is <limits>, for the index that never fails.

@@ -3,12 +3,14 @@
 #include "engine/parser/tests/ChartTestSupport.h"
 #include "engine/parser/tests/HandGraph.h"
 
+#include <limits>
 #include <new>
 #include <tuple>
 
 namespace {
 
-// Fails the allocation of one block number, or every one from a number on.
+// Fails the allocation of one block number, or every one from a number on, and counts the blocks
+// handed out. Made without arguments it fails none and just counts.
 class FailingBlocks {
 public:
     // Installs the failing allocator for the lifetime of the object. The hook is a plain static
@@ -17,21 +19,30 @@
     FailingBlocks(std::size_t failAt, bool andAfter) {
         sFailAt = failAt;
         sAndAfter = andAfter;
+        sGiven = 0;
         CHOICE_PLATFORM::sBlockAllocator = &Allocate;
     }
+    // No allocation gets as far as the largest index.
+    FailingBlocks() : FailingBlocks(std::numeric_limits<std::size_t>::max(), false) {}
     // Restoring the default here keeps the failure out of later tests, also when an assertion
     // leaves the test early.
     ~FailingBlocks() { CHOICE_PLATFORM::sBlockAllocator = &CHOICE_PLATFORM::DefaultBlockAllocator; }
+
+    // The blocks handed out since the object was made, with those the platform gave back later.
+    std::size_t Given() const { return sGiven; }
 
 private:
     static std::uint8_t* Allocate(std::size_t index) {
         // With failAt 5 and andAfter set, blocks 0 to 4 are real and 5 onwards throw; without
         // andAfter just block 5 does.
         if (index == sFailAt || (sAndAfter && index > sFailAt)) throw std::bad_alloc();
-        return CHOICE_PLATFORM::DefaultBlockAllocator(index);
+        std::uint8_t* block = CHOICE_PLATFORM::DefaultBlockAllocator(index);
+        ++sGiven;
+        return block;
     }
     static inline std::size_t sFailAt = 0;
     static inline bool sAndAfter = false;
+    static inline std::size_t sGiven = 0;
 };
 
 // The serial count is set by hand, so a test can ask for the record space of millions of serials
@@ -59,6 +70,18 @@
         {3, 10, 8, 28, 2285, 1},
         {20, 484, 44, 132, 484, 2},
         {19, 0, 40, 124, 516, 1},
+        // Neighbours that need a different number of blocks for the same serials; the tests that
+        // run short of blocks rest on these.
+        {7, 4843, 16, 52, 1230, 4},
+        {8, 4843, 20, 60, 1066, 5},
+        {4, 4840, 12, 36, 1777, 3},
+        {5, 4840, 12, 40, 1600, 4},
+        {9, 4840, 20, 64, 1000, 5},
+        {10, 4840, 24, 72, 888, 6},
+        {13, 4840, 28, 88, 727, 7},
+        {14, 4840, 32, 96, 666, 8},
+        {17, 4840, 36, 112, 571, 9},
+        {18, 4840, 40, 120, 533, 10},
     };
     for (const auto& [a, serials, offset, size, perBlock, blocks] : cases) {
         auto s = fullForest(static_cast<std::uint16_t>(a), serials);
@@ -98,10 +121,13 @@
     g.Leaf(head, 1);
     g.Heads({head});
     // The best-only flag must stop the work before allocation and before the graph walk; the head
-    // is there so that a walk would leave its mark in walkFlags.
+    // is there so that a walk would leave its mark in walkFlags. The count also shows a block that
+    // was taken and released again.
+    FailingBlocks blocks;
     s->fChoicePlatform.CMakeChoicePlatform();
     EXPECT_FALSE(s->fChoicePlatform.IsMade());
     EXPECT_EQ(s->fChoicePlatform.AllocatedBlocks(), 0u);
+    EXPECT_EQ(blocks.Given(), 0u);
     EXPECT_EQ(head->walkFlags, 0);  // not walked
 }
 
@@ -129,6 +155,7 @@
         EXPECT_FALSE(s->fChoicePlatform.IsMade());
         // What it got stays with the platform until it goes.
         EXPECT_EQ(s->fChoicePlatform.AllocatedBlocks(), failing);
+        EXPECT_EQ(failure.Given(), failing);
     }
 }
 
@@ -153,9 +180,79 @@
     EXPECT_EQ(p.fBestScore[0], 2);
     EXPECT_EQ(p.fBestScore[1], 1);
     EXPECT_EQ(p.fBestScore[2], kNoScore);
+    // One more was handed out than is still allocated.
+    EXPECT_EQ(failure.Given(), 5u);
+    // The records are laid out for the lower number: 52 bytes, or 26 choices, apart, and the 4
+    // blocks end with record 4,919.
+    EXPECT_EQ(p.RecordSize(), 52);
+    EXPECT_EQ(p.Record(1).choices - p.Record(0).choices, 26);
+    EXPECT_NO_THROW(p.Record(4 * 1230 - 1));
+    EXPECT_THROW(p.Record(4 * 1230), std::out_of_range);
+}
+
+TEST(ChoicePlatform, JustEnoughBlocksKeepAllParses) {
+    // Blocks 0 to 10 are real, and 4,840 serials need just these 11 at 20 kept parses. Asking for
+    // one more would fail and lower the kept parses.
+    FailingBlocks failure(11, true);
+    auto s = fullForest(20, 10 * 484);
+    s->fChoicePlatform.CMakeChoicePlatform();
+    const CHOICE_PLATFORM& p = s->fChoicePlatform;
+    EXPECT_TRUE(p.IsMade());
+    EXPECT_EQ(p.KeptParses(), 20);
+    EXPECT_EQ(p.BlockCount(), 11);
+    EXPECT_EQ(p.AllocatedBlocks(), 11u);
+    EXPECT_EQ(failure.Given(), 11u);
+}
+
+TEST(ChoicePlatform, KeepsAsManyParsesAsTheBlocksHold) {
+    // first failing block -> blocks left, kept parses. One kept parse more would need one block
+    // more in each case, as RecordGeometry shows.
+    const std::vector<std::tuple<std::size_t, std::size_t, int>> cases = {
+        {10, 9, 17},
+        {8, 7, 13},
+        {6, 5, 9},
+        {4, 3, 4},
+    };
+    for (const auto& [failing, left, kept] : cases) {
+        FailingBlocks failure(failing, true);
+        auto s = fullForest(20, 10 * 484);
+        s->fChoicePlatform.CMakeChoicePlatform();
+        const CHOICE_PLATFORM& p = s->fChoicePlatform;
+        EXPECT_TRUE(p.IsMade()) << "failing = " << failing;
+        EXPECT_EQ(failure.Given(), failing);
+        EXPECT_EQ(p.AllocatedBlocks(), left) << "failing = " << failing;
+        EXPECT_EQ(p.BlockCount(), left) << "failing = " << failing;
+        EXPECT_EQ(p.KeptParses(), kept) << "failing = " << failing;
+        // The last serial of the sentence has its record, and the blocks left are the limit.
+        EXPECT_NO_THROW(p.Record(10 * 484 - 1)) << "failing = " << failing;
+        const auto outside = static_cast<std::int32_t>(left * p.RecordsPerBlock());
+        EXPECT_THROW(p.Record(outside), std::out_of_range) << "failing = " << failing;
+    }
+}
+
+TEST(ChoicePlatform, TwoKeptParsesAreTheLeast) {
+    FailingBlocks failure(5, true);
+    // The 4 blocks left hold 4 * 2,666 = 10,664 records of 2 kept parses. 10,663 / 2,666 + 1 is
+    // still 4 blocks.
+    auto fits = fullForest(20, 4 * 2666 - 1);
+    fits->fChoicePlatform.CMakeChoicePlatform();
+    EXPECT_TRUE(fits->fChoicePlatform.IsMade());
+    EXPECT_EQ(fits->fChoicePlatform.KeptParses(), 2);
+    EXPECT_EQ(fits->fChoicePlatform.BlockCount(), 4);
+    EXPECT_EQ(fits->fChoicePlatform.AllocatedBlocks(), 4u);
+    EXPECT_EQ(failure.Given(), 5u);
+
+    // One serial more needs 5 blocks even at 2 kept parses.
+    auto oneMore = fullForest(20, 4 * 2666);
+    EXPECT_THROW(oneMore->fChoicePlatform.CMakeChoicePlatform(), std::bad_alloc);
+    EXPECT_FALSE(oneMore->fChoicePlatform.IsMade());
+    EXPECT_EQ(oneMore->fChoicePlatform.AllocatedBlocks(), 4u);
+    // The count runs on over both sentences.
+    EXPECT_EQ(failure.Given(), 10u);
 }
 
 TEST(ChoicePlatform, AtMost800BlocksAreUsed) {
+    FailingBlocks blocks;
     // 876 blocks at 3 kept parses: 799 are kept and 2 kept parses fit in 751.
     auto fits = fullForest(3, 2000000);
     // One block of the 800 is given back, as after a failed allocation. At 2 kept parses 2,000,000
@@ -165,6 +262,7 @@
     EXPECT_EQ(fits->fChoicePlatform.AllocatedBlocks(), 799u);
     EXPECT_EQ(fits->fChoicePlatform.KeptParses(), 2);
     EXPECT_EQ(fits->fChoicePlatform.BlockCount(), 751);
+    EXPECT_EQ(blocks.Given(), 800u);
     // Frees about 51 MB, 799 blocks of some 64,000 bytes, before the second sentence asks for as
     // much again.
     fits.reset();
@@ -173,6 +271,8 @@
     auto tooLarge = fullForest(2, 2200000);
     EXPECT_THROW(tooLarge->fChoicePlatform.CMakeChoicePlatform(), std::bad_alloc);
     EXPECT_EQ(tooLarge->fChoicePlatform.AllocatedBlocks(), 799u);
+    // 800 for each of the two sentences.
+    EXPECT_EQ(blocks.Given(), 1600u);
 }
 
 TEST(ChoicePlatform, MadeAgainStartsOver) {
